Writing the EXIF rows back costs more than the work needs. writeExifRows copies the whole IOParams before it looks at any cell, including the complete IPTC list, and then moves that copy back. The cost therefore grows with metadata that the EXIF rows never touch, and it is paid even when no cell has changed or when a cell is refused. We want a write whose cost does not depend on the rest of IOParams. Results must stay as they are: the same failed row is returned, a refused write leaves params unchanged, and Subject Location X and Y still go together.

writeExifRows promises that a refused cell leaves params as it was, and today it keeps that promise by working on a full copy. The first statement, IOParams edited = params, runs before any row is examined. Accepted cells are written into edited, and params = std::move(edited) puts everything back at the end. The guarantee is right, but the way it is bought is expensive compared with the handful of fields a user edits.

Most members of IOParams are cheap to copy, because QString and QByteArray share their data and a copy only touches a reference count. IPTC_Info is different: it is a std::vector of IptcRecord, so a copy allocates a new buffer and copy-constructs each record, including the QString inside it. With 3000 data sets, that means 3000 records constructed and, after the final move, the 3000 old ones destroyed. None of this has anything to do with EXIF rows. EXIF_SubjectArea is also a vector, but it holds only a few values.

The copy is wasted most clearly in two cases. When each cell still equals exifRowText, the loop continues past every row, and the function moves back a structure equal to the one it started from. When a cell is refused, the copy is thrown away. The fuzz target calls this function as well as the dialog, so the cost is also paid over and over in a loop there.

I want to hold back only what has changed. Each converted cell becomes a small record with the pointer to its field and the new value, and the records wait in a vector until all checks have passed. Three value types are enough, because written rows are QString, int32_t or double, so a std::variant over one small template covers them, and std::visit does the assignment. If nothing has changed, the vector stays empty and does not allocate. The stores at the end are move assignments of strings and numbers, so nothing there allocates and params cannot be left half written.

Making the copy only at the first changed cell would be a smaller step, but correcting a single title would still duplicate the whole IPTC list. Writing straight into params and undoing on failure needs the old values saved, which is the same bookkeeping with a riskier failure path. Running the loop once to check and once to store would convert each changed cell twice. Pending records avoid all three drawbacks.

The Subject Location check needs care, because it reads both coordinates from edited, which no longer exists. I start hasX and hasY from params and update them when row 50 or row 51 is converted. Starting from params matters: if a file carries only X and the user changes neither cell, the write fails today with row 51, and it must keep doing so. The comment on the two row constants says they are only returned, so it has to mention their second use.

Take a picture with neither coordinate set, and type 120 for X only. Today edited gets 120, hasX is true and hasY is false, and the result is row 51 with params untouched. With pending records, one record holds 120, hasX becomes true, and the function returns 51 before anything is stored. Now take X 120 and Y 80, and empty the X cell. In both versions the value is NaN, which becomes kNoExifInt, so hasX is false and the result is row 50. If both cells are filled instead, two records are stored and the result is ok.

A test should pin the behaviour that the copy used to guarantee: change a text row, make a later row fail, and expect the text field to keep its old value. It should also cover a lone coordinate already present in params, and clearing both coordinates together, which must succeed. To pin the saving itself without timing anything, a test can fill IPTC_Info, note its data() pointer, and expect the same pointer after a successful write, since the vector is no longer replaced.

@@ -31,6 +31,14 @@
   Member member;
   Form form = Form::Plain;
 };
+
+// A converted cell and the field it goes to, held back until every row has passed its checks.
+template <typename Value>
+struct FieldEdit {
+  Value IOParams::*field;
+  Value value;
+};
+using PendingEdit = std::variant<FieldEdit<QString>, FieldEdit<int32_t>, FieldEdit<double>>;
 
 // Short names keep each table row on one line.
 constexpr auto S = ExifRowWrite::Shown;
@@ -107,8 +115,8 @@
     {{"GPS Longitude", S}, &IOParams::EXIF_GPSLongitudeDegrees, Form::Longitude},
 };
 
-// Row numbers, counting from 1, of the subject location rows in kRows, returned to point at the
-// cell that needs a value.
+// Row numbers, counting from 1, of the subject location rows in kRows. writeExifRows watches both
+// for new values and returns one of them to point at the cell that needs a value.
 constexpr int kSubjectLocationX = 50;
 constexpr int kSubjectLocationY = 51;
 
@@ -193,11 +201,14 @@
   return realText(p.*std::get<double IOParams::*>(r.member), locale);
 }
 
-// Works on a copy, so a refused cell leaves `params` as it was. It returns the row of the first
-// refused cell, or an empty result once every cell is written. Cells past the end of `cells` count
-// as empty, so they clear any row that shows text.
+// Collects the changed cells and stores them only after all have passed, so a refused cell leaves
+// `params` as it was. This avoids a copy of `params`, whose IPTC list can be long. It returns the
+// row of the first refused cell, or an empty result once every cell is written. Cells past the end
+// of `cells` count as empty, so they clear any row that shows text.
 ExifWriteResult writeExifRows(IOParams& params, const QStringList& cells, const QLocale& locale) {
-  IOParams edited = params;
+  std::vector<PendingEdit> edits;
+  // Whether each coordinate of the subject's location has a value once the edits are stored.
+  bool hasX = params.EXIF_SubjectLocationX != kNoExifInt, hasY = params.EXIF_SubjectLocationY != kNoExifInt;
   for (int row = 1; row <= kExifRowCount; ++row) {
     const Row& r = kRows[row - 1];
     const QString cell = row - 1 < cells.size() ? cells[row - 1] : QString();
@@ -205,7 +216,9 @@
     if (r.info.write == ExifRowWrite::Shown || cell == exifRowText(params, row, locale)) continue;
     switch (r.info.write) {
       case ExifRowWrite::Shown: continue;
-      case ExifRowWrite::Text: edited.*std::get<QString IOParams::*>(r.member) = cell; continue;
+      case ExifRowWrite::Text:
+        edits.push_back(FieldEdit<QString>{std::get<QString IOParams::*>(r.member), cell});
+        continue;
       case ExifRowWrite::Integer:
       case ExifRowWrite::Real: break;
     }
@@ -220,14 +233,20 @@
     }
     // The range check above keeps every integer row within 0 … INT32_MAX, so the conversion keeps
     // the value.
-    if (whole) edited.*std::get<int32_t IOParams::*>(r.member) = std::isnan(value) ? kNoExifInt : int32_t(value);
-    else edited.*std::get<double IOParams::*>(r.member) = value;
+    if (whole) {
+      const int32_t number = std::isnan(value) ? kNoExifInt : int32_t(value);
+      if (row == kSubjectLocationX) hasX = number != kNoExifInt;
+      if (row == kSubjectLocationY) hasY = number != kNoExifInt;
+      edits.push_back(FieldEdit<int32_t>{std::get<int32_t IOParams::*>(r.member), number});
+    } else {
+      edits.push_back(FieldEdit<double>{std::get<double IOParams::*>(r.member), value});
+    }
   }
   // One tag holds both coordinates of the subject's location.
-  const bool hasX = edited.EXIF_SubjectLocationX != kNoExifInt, hasY = edited.EXIF_SubjectLocationY != kNoExifInt;
   // Only one coordinate set points at the missing one: X without Y returns row 51.
   if (hasX != hasY) return {hasX ? kSubjectLocationY : kSubjectLocationX};
-  params = std::move(edited);
+  for (PendingEdit& edit : edits)
+    std::visit([&](auto& e) { params.*e.field = std::move(e.value); }, edit);
   return {};
 }
 
